The scene-loading stages in SceneManager repeat their bookkeeping. The construct, position and read sequence for an entity record is written out twice. So is the pairing of a manual destructor call with resetting the slot mark. Four loops each carry their own null check for elements without an entity, and CreateSceneEntities also handles loading the document and reporting failures. A rule that lives in several copies is easy to break in one of them. State each of these rules once, so that CreateSceneEntities reads as a list of steps. Entities, templates, heaps, load-failure reports and stage order must stay as they are.

CreateSceneEntities does several jobs at once. Before it reaches an element, it creates the IntermediateDocument, loads it under the "Overflow" heap, decides whether a failure deserves a report and gives a failed scene zero slots. Then it builds a record for each element, and for a template it builds a second one. Most of its length is bookkeeping, which hides the sequence of steps.

The clearest repetition is the record sequence. For a scene slot, the code opens a HeapScope on OverflowHeap, calls ConstructEntityDataInPlace, moves the document cursor to the element and calls Read. For a template it does the same with created->m_data as the target. The two copies must agree on the heap and on the cursor. If one of them lost its SetCurrentNode call, Read would start from wherever the cursor had last been left, and nothing in the types would object.

The second pair is destruction. The template branch and the last loop of PostInitializeSceneEntities both call the EntityData destructor by hand and then set m_slotUsed[i] to 0. A comment explains that the reset prevents a second destruction, but only discipline keeps the two statements together. SceneAsset documents ReleaseDataRecords as destroying the records still constructed in place, so a forgotten reset would probably lead straight to a double destructor call.

The third repetition is the iteration. InitializeSceneEntities, AddSceneEntities and both loops of PostInitializeSceneEntities walk the elements from 0 up to m_count and pass over those with a null entity. Null is an ordinary value there, because templates, pool entities and unknown types all leave it behind. The rule therefore belongs to the iteration rather than to each stage.

I put the shared pieces in the anonymous namespace as free functions: LoadSceneDocument, ReadRecordInPlace, DestroyRecordInPlace and ForEachSceneEntity. Private member functions would need declarations in the class, and this work needs no change to the class interface. The cost is that free functions cannot use SceneAsset's private members, which are open only to SceneManager. GetCount, GetEntity, GetDocument, GetDocumentSize and GetOrigin are public, however, and they cover the iteration and the loading. GetEntity returns the same m_entities entry for any index below the count.

The slot mark is private, so DestroyRecordInPlace takes it as a uint8_t reference. The member functions, which do have access, pass scene->m_slotUsed[i]. The signature then says what matters: whoever destroys a record has to hand over its mark. Setting the mark to 1 stays in CreateSceneEntities, because a template has no slot mark and uses m_hasData instead, so the shared read function should know about neither.

This moves two assignments slightly. At present m_slotUsed[i] becomes 1, and m_hasData becomes true, between construction and Read. With the shared function both are set once Read has returned. Read receives only the document, so it has no route to either flag through its argument, and the code that follows finds both set as before. The template's record is still read afresh from the document and not copied from the slot.

LoadSceneDocument can also simplify the failure logic. Today the size is tested twice: once inside the loaded expression, and again to suppress the report for an empty document. Returning null for size 0 at the start leaves a single path on which every failure is reported. The one difference is that an empty document no longer causes an IntermediateDocument to be constructed and thrown away, which affects neither the scene nor the reports.

Take a scene whose GetDocumentSize is 0. Under the present lines a reader is allocated, loaded stays false, no report is made, and the scene gets Allocate(0) and StateCreated. Under the new lines LoadSceneDocument returns null at once, again without a report, and the same Allocate(0) and StateCreated follow. If the size is 40 but Load returns false, both versions call ReportLoadFailure once with "its document is malformed" and then take the same zero-slot path.

Lifetimes need care here. The MemoryReadStream becomes local to LoadSceneDocument, so it is gone by the time the elements are read. That is safe because IntermediateDocument keeps its content in its own buffers, and its lookups return addresses inside them. The report still happens after the Overflow scope has closed, and a failed document is still freed after the report and before Allocate(0). A failed nothrow allocation still takes the reporting path, as it does now for a nonzero size.

Now take three elements where the middle one has a name starting with TemplatePrefix and the other two become ordinary entities. Today slot 1 is constructed, the template gets its own record, the slot's record is destroyed and m_slotUsed[1] returns to 0, while m_entities[1] stays null. The new lines end in the same state. ForEachSceneEntity then visits indices 0 and 2 in that order, which is exactly what each of the four loops does now.

I keep HeapScope out of ForEachSceneEntity. Initialize and PostInitialize run under the entity's own heap, but AddEntity and the Enable(false) call run under whatever heap is current. Putting the scope into the iteration would shorten two bodies and silently change where the other two allocate. For the same reason the two passes of PostInitializeSceneEntities stay separate: every PostInitialize must see all the records alive. The comment above that function speaks of two loops, so I reword it to speak of passes.

Nothing changes for the rest of the program. The game and level code calls ProcessPendingScenes without arguments, and that signature and those of the stage functions behind it stay as they are. The visitor in AddSceneEntities leaves its index parameter unnamed because it has no use for it, which avoids an unused-parameter warning. Lambdas written inside SceneManager's member functions keep that function's access, so they can still reach m_slotUsed.

Tests should pin down behaviour rather than the helpers. One scene with a template between two ordinary entities should yield two entities and a template with data, and its unloading should not destroy any record twice. A second definition of the same template name should leave the first one in place. An empty document should give zero elements with no failure report, and a malformed one should give zero elements with a single report. A record whose m_enabledAtStart is 0 should still leave its entity disabled after post-initialization.

@@ -49,6 +49,57 @@
     return typeName != nullptr && EntityTypeRegistry::Find(typeName, factory) ? factory : nullptr;
 }
 
+// Returns null when the scene has no usable document, which callers treat as an empty scene.
+std::unique_ptr<IntermediateDocument> LoadSceneDocument(const SceneAsset& scene)
+{
+    // An empty document or one past its data was reported when the scene was loaded.
+    if (scene.GetDocumentSize() == 0)
+        return nullptr;
+    MemoryReadStream stream(scene.GetDocument(), scene.GetDocumentSize());
+    std::unique_ptr<IntermediateDocument> document;
+    {
+        // The reader and every buffer it makes while loading belong to "Overflow"; a scene that
+        // does not fit there loads as an empty scene.
+        HeapScope overflow(OverflowHeap);
+        // The nothrow form turns a failed allocation into a null reader, which then takes the same
+        // path as a document that does not load.
+        document.reset(new (std::nothrow) IntermediateDocument());
+        if (document != nullptr && document->Load(&stream))
+            return document;
+    }
+    AssetDatabase::ReportLoadFailure(scene.GetOrigin(), "its document is malformed");
+    return nullptr;
+}
+
+// Constructs a record at address and fills it from the element. The cursor is placed here because
+// any earlier read has moved it.
+EntityData* ReadRecordInPlace(EntityTypeFactory& factory, uint8_t* address, IntermediateDocument& document,
+                              const DocumentNode* element)
+{
+    HeapScope overflow(OverflowHeap);
+    factory.ConstructEntityDataInPlace(address);
+    auto* record = reinterpret_cast<EntityData*>(address);
+    document.SetCurrentNode(element);
+    record->Read(document);
+    return record;
+}
+
+// Destroys a scene slot's record and resets the slot's mark, which prevents a second destruction.
+void DestroyRecordInPlace(EntityData* record, uint8_t& slotUsed)
+{
+    record->~EntityData();
+    slotUsed = 0;
+}
+
+// Calls visit(index, entity) in element order, passing over elements that have no entity. The
+// current heap is left alone; a visitor that needs the entity's heap opens its own scope.
+template <typename Visitor> void ForEachSceneEntity(const SceneAsset& scene, Visitor visit)
+{
+    for (uint32_t i = 0; i < scene.GetCount(); ++i)
+        if (Entity* entity = scene.GetEntity(i))
+            visit(i, entity);
+}
+
 void DestroyEntity(Entity* entity)
 {
     delete entity;
@@ -113,23 +164,8 @@
 // records land in slots 0 and 2.
 void SceneManager::CreateSceneEntities(SceneAsset* scene)
 {
-    std::unique_ptr<IntermediateDocument> document;
-    MemoryReadStream stream(scene->GetDocument(), scene->GetDocumentSize());
-    bool loaded = false;
-    {
-        // The reader and every buffer it makes while loading belong to "Overflow"; a scene that
-        // does not fit there loads as an empty scene.
-        HeapScope overflow(OverflowHeap);
-        // The nothrow form turns a failed allocation into a null reader, which then takes the same
-        // path as a document that does not load.
-        document.reset(new (std::nothrow) IntermediateDocument());
-        loaded = document != nullptr && scene->GetDocumentSize() != 0 && document->Load(&stream);
-    }
-    if (!loaded) {
-        // An empty document or one past its data was reported when the scene was loaded.
-        if (scene->GetDocumentSize() != 0)
-            AssetDatabase::ReportLoadFailure(scene->GetOrigin(), "its document is malformed");
-        document.reset();
+    std::unique_ptr<IntermediateDocument> document = LoadSceneDocument(*scene);
+    if (document == nullptr) {
         // The later stages still run on this scene, so it is given zero slots and the normal state
         // rather than being left half built.
         scene->Allocate(0);
@@ -164,33 +200,21 @@
         if (factory == nullptr)
             continue;
 
-        uint8_t* slot = scene->GetSlot(i);
-        {
-            HeapScope overflow(OverflowHeap);
-            factory->ConstructEntityDataInPlace(slot);
-            // Marks that the slot holds a constructed record. Wherever this code runs the record's
-            // destructor by hand, it sets the mark back to 0 to prevent a second destruction.
-            scene->m_slotUsed[i] = 1;
-            document->SetCurrentNode(element);
-            reinterpret_cast<EntityData*>(slot)->Read(*document);
-        }
-        EntityData* record = reinterpret_cast<EntityData*>(slot);
+        EntityData* record = ReadRecordInPlace(*factory, scene->GetSlot(i), *document, element);
+        // Marks that the slot holds a constructed record, until DestroyRecordInPlace resets it.
+        scene->m_slotUsed[i] = 1;
 
         if (std::strncmp(record->m_name, TemplatePrefix, TemplatePrefixLength) == 0) {
             // CreateTemplate returns null when the name is already taken, so the first definition
             // wins. The record in the slot is destroyed in either case, and no entity is made for
             // the element.
             if (SceneTemplate* created = CreateTemplate(record->m_name + TemplatePrefixLength, typeName)) {
-                HeapScope overflow(OverflowHeap);
-                factory->ConstructEntityDataInPlace(created->m_data);
+                // The template's record is read afresh from the document instead of being copied
+                // from the slot.
+                ReadRecordInPlace(*factory, created->m_data, *document, element);
                 created->m_hasData = true;
-                // The template's record is read afresh from the document instead of being copied
-                // from the slot, so the cursor must be on the element again.
-                document->SetCurrentNode(element);
-                created->GetData()->Read(*document);
             }
-            record->~EntityData();
-            scene->m_slotUsed[i] = 0;
+            DestroyRecordInPlace(record, scene->m_slotUsed[i]);
             continue;
         }
 
@@ -208,49 +232,39 @@
 
 void SceneManager::InitializeSceneEntities(SceneAsset* scene)
 {
-    for (uint32_t i = 0; i < scene->m_count; ++i) {
-        Entity* entity = scene->m_entities[i];
-        if (entity == nullptr)
-            continue;
+    ForEachSceneEntity(*scene, [&](uint32_t i, Entity* entity) {
         HeapScope entityScope(entity->GetHeapId());
         entity->Initialize(*scene->GetData(i));
         // Registration makes the handle that AddSceneEntities looks up by entity ID, so this stage
         // has to finish before that one.
         EntityHandle::Register(entity, entity->GetEntityID());
-    }
+    });
 }
 
 void SceneManager::AddSceneEntities(SceneAsset* scene)
 {
-    for (uint32_t i = 0; i < scene->m_count; ++i)
-        if (Entity* entity = scene->m_entities[i])
-            AddEntity(EntityHandle::Get(entity->GetEntityID()));
+    ForEachSceneEntity(*scene, [&](uint32_t, Entity* entity) {
+        AddEntity(EntityHandle::Get(entity->GetEntityID()));
+    });
     // Pools are filled once the scene's ordinary entities have been added.
     SpawnPools::Instance().FillPools(scene);
 }
 
-// Uses two loops on purpose: every entity is post-initialized while all the scene's records are
+// Makes two passes on purpose: every entity is post-initialized while all the scene's records are
 // still alive, and only then are entities disabled and records destroyed. Merging them would let a
 // later PostInitialize run after earlier records are gone.
 void SceneManager::PostInitializeSceneEntities(SceneAsset* scene)
 {
-    for (uint32_t i = 0; i < scene->m_count; ++i) {
-        Entity* entity = scene->m_entities[i];
-        if (entity == nullptr)
-            continue;
+    ForEachSceneEntity(*scene, [&](uint32_t i, Entity* entity) {
         HeapScope entityScope(entity->GetHeapId());
         entity->PostInitialize(scene->GetData(i));
-    }
-    for (uint32_t i = 0; i < scene->m_count; ++i) {
-        Entity* entity = scene->m_entities[i];
-        if (entity == nullptr)
-            continue;
+    });
+    ForEachSceneEntity(*scene, [&](uint32_t i, Entity* entity) {
         EntityData* record = scene->GetData(i);
         if (record->m_enabledAtStart == 0)
             entity->Enable(false);
-        record->~EntityData();
-        scene->m_slotUsed[i] = 0;
-    }
+        DestroyRecordInPlace(record, scene->m_slotUsed[i]);
+    });
     scene->ReleaseDataRecords();
     scene->m_state = SceneAsset::StateInScene;
     SpawnPools::Instance().PostInitializePools(scene);
